Saving a record fails at once if another writer happens to hold the lock on the record file, even though such a writer usually needs it only for a single line. The operator then sees that the file is in use and has to save again, although the header promises that cooperating writers wait their turn. An append should wait for up to about one second before it gives up with the same message. If the file at the path has been removed or replaced by the time the lock is obtained, the append must fail and say so, so that no record is lost silently.

In `appendRecordLine` the lock is requested with `LOCK_EX | LOCK_NB`, and any failure of `flock` ends the append immediately. If `errno` is `EWOULDBLOCK`, the operator gets "It is in use by another program."; any other value goes through `systemReason`. A single attempt decides the outcome, so the result depends on whether two writers happen to overlap by a few milliseconds.

The header describes something else: while a line is written the file is locked, so cooperating writers wait their turn. At present nobody waits. The lock does protect the file, but it turns a brief overlap into a failed save. As far as these functions go, the lock is held for one write and one `fdatasync`, so a short wait should be enough in nearly every case.

The overlap is most likely around a new file. The saving code calls `createRecordFile` first, and it goes on to append unless the result is `Failed`. If a second program gets `AlreadyExists` while the first one is still syncing its header, its append meets the first program's lock and fails, although the file is about to be ready.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no upper bound: a program that is stopped while holding the lock would freeze the saving side with it, and the save is probably triggered from the user interface. Limiting a blocking `flock` would need a signal such as `alarm`, which affects the whole process and does not belong in a small file helper. I therefore keep the non-blocking call and repeat it until a deadline.

I set the limit to 1000 ms and the pause between attempts to 20 ms. One second is long compared with writing and syncing a line, yet short enough for an operator to tolerate. The 20 ms pause means roughly fifty attempts at most, which costs almost nothing. The deadline uses `steady_clock`, so a correction of the system time can neither shorten nor extend the wait.

Only a condition that can pass should be waited for. `EWOULDBLOCK` is the normal one, and I treat `EINTR` the same way because an interrupted call says nothing about the lock. Any other error is reported without delay. The helper copies `errno` into a local variable before it asks the clock, so that the reported reason really belongs to the failed `flock`. It returns a bool and fills a `reason` string, as `writeAtOnce` already does, and the in-use text stays as it is.

Waiting brings a risk of its own. `createRecordFile` unlinks the new file if its header cannot be written, and it does so while it still holds the lock. A writer that has already opened that file and is waiting then gets the lock on a file that no longer has a name. Its write and its sync would both succeed, the append would return true, and the record would disappear when the descriptor is closed. Today the same writer is usually turned away by the lock, so I must not introduce the wait without covering this case.

After taking the lock I therefore compare the opened file with whatever the path leads to now. The `fstat` that follows the lock already fills `status`, so a `stat` on the path and a comparison of `st_dev` and `st_ino` are enough. Checking `st_nlink` for zero would be simpler, but it misses a file that was renamed away and replaced by a new one. `stat` follows symbolic links just as this `open` does, so a link to a record file continues to work.

If the path is gone, the reason is "It was removed in the meantime."; if it leads to a different file, it is "It was replaced by another file in the meantime." I considered opening the path again and carrying on, but the new file may have no header or may not be a record file at all. An error before anything is written is the safer answer, and the operator can simply save again. The check also runs when no wait was needed, because the file can change between `open` and `flock` as well. It narrows that window but cannot close it against a program that ignores the lock.

Suppose program A holds the lock for 30 ms while it syncs a 40-byte header, and program B tries to append a 60-byte line during that time. Under the present lines B's only `flock` returns -1 with `EWOULDBLOCK`, and B reports that the file is in use. Under the new lines B sleeps 20 ms after each failed attempt and gets the lock on roughly its third one. It then reads a size of 40, finds the same file at the path and writes its line behind the header.

If A's header write fails instead, A unlinks the file and releases the lock on return. The present code still gives B the in-use message. With the wait, B obtains the lock, `stat` fails with `ENOENT`, and B reports the removal without writing anything. If the lock is held for five seconds, B gives up shortly after one second with the in-use text that operators already know.

`createRecordFile` keeps its single attempt. If someone else has the new file locked, the answer is `AlreadyExists` whether the function waits or not, so a delay would gain nothing. I state this in its comment, and at the `unlink` after a failed header I note that the file is removed under the lock, because the waiting writer now relies on that order. The size used for restoring is still read after the lock is held, so it includes whatever the previous writer added.

A test should hold the lock through a second descriptor, release it from a thread after about 100 ms, and expect the append to succeed with the line at the end. Another should keep the lock throughout and expect the in-use message after at least one second, with the content unchanged. A third should remove the path while the append is waiting, then release the lock and expect a failure; a variant that puts another file in its place should find that file untouched. The present tests probably include one with a held lock, which would still pass but take about a second longer.

@@ -7,9 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How long an append waits for another writer to finish. A line takes far less; the limit is
+// there because the caller stands still meanwhile.
+constexpr std::chrono::milliseconds lockWaitLimit{1000};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds lockRetryInterval{20};
 
 // Closes the descriptor when the scope ends, whatever path it takes.
 class FileDescriptor {
@@ -47,6 +55,39 @@
     return QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason);
 }
 
+// Takes the exclusive lock, giving a writer that holds it until lockWaitLimit to finish.
+// Repeated attempts instead of a blocking call, which could hang the program for good.
+bool waitForLock(int fd, QString& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool canPass = error == EWOULDBLOCK || error == EINTR;
+        if (!canPass || std::chrono::steady_clock::now() >= deadline) {
+            reason = error == EWOULDBLOCK ? QStringLiteral("It is in use by another program.")
+                                          : systemReason(error);
+            return false;
+        }
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return true;
+}
+
+// Whether the path still leads to the opened file. A line written to a file that has lost its
+// name would vanish with the descriptor, although every call succeeds.
+bool isStillAtPath(const QByteArray& name, const struct stat& opened, QString& reason) {
+    struct stat current {};
+    if (::stat(name.constData(), &current) != 0) {
+        reason = errno == ENOENT ? QStringLiteral("It was removed in the meantime.")
+                                 : systemReason(errno);
+        return false;
+    }
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) {
+        reason = QStringLiteral("It was replaced by another file in the meantime.");
+        return false;
+    }
+    return true;
+}
+
 // One write call for the whole line, so that a line is never split between two writers.
 bool writeAtOnce(int fd, const QByteArray& data, QString& reason) {
     ssize_t written = 0;
@@ -71,13 +112,15 @@
     if (file.get() < 0) {
         return errno == EEXIST ? RecordFileCreation::AlreadyExists : RecordFileCreation::Failed;
     }
-    // Another writer that got hold of the new file first is left alone with it.
+    // Another writer that got hold of the new file first is left alone with it. Waiting for it
+    // would gain nothing: the answer is the same afterwards.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return RecordFileCreation::AlreadyExists;
     }
     QString reason;
     if (!writeAtOnce(file.get(), headerLine, reason) || ::fdatasync(file.get()) != 0) {
         // A file with half a header is no record file; it held nothing of anyone's before.
+        // It goes while the lock is still held, so that a waiting writer finds it gone.
         ::unlink(name.constData());
         return RecordFileCreation::Failed;
     }
@@ -102,10 +145,10 @@
         error = cannotOpen(path, QStringLiteral("It is not a regular file."));
         return false;
     }
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = cannotOpen(path, errno == EWOULDBLOCK
-                                     ? QStringLiteral("It is in use by another program.")
-                                     : systemReason(errno));
+    QString reason;
+    // Another writer needs only a moment for its line, so it is given the time to finish.
+    if (!waitForLock(file.get(), reason)) {
+        error = cannotOpen(path, reason);
         return false;
     }
     // The size now that no cooperating writer can change it: what a failure goes back to.
@@ -113,8 +156,12 @@
         error = cannotOpen(path, systemReason(errno));
         return false;
     }
+    // The writer before may have removed the file, or someone may have put another in its place.
+    if (!isStillAtPath(name, status, reason)) {
+        error = cannotOpen(path, reason);
+        return false;
+    }
     const off_t originalSize = status.st_size;
-    QString reason;
     bool written = writeAtOnce(file.get(), line, reason);
     if (written && ::fdatasync(file.get()) != 0) {
         reason = systemReason(errno);
